Some checks in the check-in/out tests depend on the machine: the helper process that plays the second station, the fonts that decide whether captions fit, and the folder the screenshots go to. When one of these goes wrong, the failure says little more than that an expression was false. Make such failures explain themselves. A station that does not start, does not finish or prints no code should be reported with its outcome and error output. A caption or window that is too small should be reported with its actual and needed size, and an unsaved screenshot with its path and the reason.

The checks in question all rest on something outside the program under test. `codeTakenByAnotherStation` starts `helper_checkinout` as a second process, and `screenshots` measures widgets in whatever font the machine has and may write images into a folder taken from `JAILCFG_SCREENSHOT_DIR`. These are the places where a run can fail on one machine and pass on another, so their failure text matters most. Today it is the weakest.

In the station test, the callback runs `QVERIFY(station.waitForFinished(60000))`. `waitForFinished` gives false both when the helper cannot be started and when it is still running after 60 seconds. The failure shows the expression in either case, although the remedies differ: one is a missing or unbuilt executable, the other a hang or a locked database.

That `QVERIFY` also sits inside a lambda. On failure the macro returns from the lambda, not from the test function. The edit window has not been told to close at that point, and the test function carries on with its later checks after a failure that has already decided the result. What closes the window then is probably the probe made by `onNextModal`, which is a poor thing to rely on.

A second kind of helper failure gets past that check altogether. Suppose the helper starts, cannot open the database, writes a reason to standard error and ends with exit code 1. `waitForFinished` returns true, `other` becomes an empty string, and this station fills in its reason and presses OK as if there had been a competitor. The test then fails at `QCOMPARE(other, QStringLiteral("3"))`, which shows an empty string against "3". The explanation the helper wrote is never read.

I want one function that runs the helper and gives back both what it printed and, when there is no usable code, a text saying why. For the example above the new text gives the program's path, followed by `ended with exit code 1 and printed "", errors:` and the helper's own message. If the executable is missing, the text says that it did not start, with the `errorString` of `QProcess`. If it hangs, the text says that it did not finish within 60 seconds.

The criterion for success needs some care. The test has only ever relied on the helper printing the code it stored, so I take a number on standard output as success and use the exit code and crash status only in the explanation. Requiring exit code 0 would be a new demand on the helper, and whether it meets that would still have to be checked. The exact value stays with the existing comparison against "3", so a helper that prints 4 still fails there, with both values shown.

A helper that is still running after the time limit should also be stopped. I kill it and wait for it to end before reading its output, so that it cannot store a reason later and whatever it wrote to standard error is complete. The 60-second limit stays as it is.

The callback then needs a clean way out. When there is a problem, it calls `w->reject()` and returns, because without the other station's reason there is no collision to test. `DataSet` has an insert state that the window is filling in, and rejecting the window should end that insert, as Cancel does. The verdict moves to the test function, where a `QVERIFY2` on the problem text stands before the comparisons of codes. There the macro's return really does leave the test.

The size checks in `screenshots` have a similar gap. The loops over buttons, groups and column titles name the caption that does not fit, but not by how much. The checks on the warning label's height, the list's width and the hours-and-minutes label give only the expression. A shortfall of two pixels points to a slightly different font, while one of two hundred points to a broken layout, and someone reading a log from another machine cannot tell which it is.

I put the wording of these failures in one small function that takes the text, the direction, the actual size and the needed size. For a button captioned Check-In that is 70 pixels wide with a size hint of 84, the failure description today is just `Check-In`. With the new lines it is `"Check-In" is 70 pixels wide and needs 84`. The comparisons themselves are unchanged, including the 16 extra pixels for a group title and the 1024 pixels for the list, so no layout that passes now begins to fail.

For the list window I use its title as the name in the message, since there is no single caption to blame. I leave the `QCOMPARE` on the scroll bar's maximum alone, because `QCOMPARE` already prints both values.

Saving the images is the third case. Each of the three places calls `grab().save(...)` inside a `QVERIFY`, and `QPixmap::save` returns only a bool. If `JAILCFG_SCREENSHOT_DIR` is `/tmp/shots` and that folder has not been created, the failure shows the call but neither the folder's value nor the fact that it is missing. With the new lines the text reads `Screenshot /tmp/shots/check-in-out-reason.png was not written: JAILCFG_SCREENSHOT_DIR does not name a folder`. Creating the folder silently would be an alternative, but it would hide a mistyped setting, so I prefer to report it.

When the folder exists but the file cannot be written, the reason has to come from the image code. `QImageWriter` takes the same path, picks the format from the `.png` suffix and offers `errorString`, so I use it in place of `QPixmap::save`. I make the path absolute in the message, since a relative folder depends on the directory the test was started from. The condition that an empty folder means no images moves into the shared function, so the three callers become the same two lines.

With the helper working, adequate fonts and a writable or unset folder, the tests do what they do now. The station still stores its code while the edit window is open, this station still collides, and the comparisons with 3 and 4 still decide the result. I do not add cases for the explanatory texts, because forcing a missing executable or a hung process would test the test's own support code and not the check-in/out windows.

@@ -22,8 +22,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -72,6 +75,71 @@
     // The clock, cell, billing and population groups stay unchosen, which okChecks shows a
     // check-in reason may be.
     return {description, {0, -1, -1, -1, 0, -1}};
+}
+
+// What came of the helper process that plays another station.
+struct StationRun
+{
+    QString printed; // its standard output, trimmed: the code it stored
+    QString problem; // why it printed no code; empty when it did
+};
+
+// Has another station add a reason with the description, and waits until it is done.
+StationRun runOtherStation(const QString& iniFile, const QString& description)
+{
+    // The helper's folder is fixed at build time. The helper prints the code it stored.
+    const QString program = QStringLiteral(JAILCFG_HELPER_DIR "/helper_checkinout");
+    StationRun run;
+    QProcess station;
+    station.start(program, {iniFile, description});
+    const bool finished = station.waitForFinished(60000);
+    if (!finished && station.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, station.errorString());
+        return run;
+    }
+    QString outcome;
+    if (!finished) {
+        outcome = QStringLiteral("did not finish within 60 seconds");
+        // It is stopped here, so that it stores nothing after the test has given up on it.
+        station.kill();
+        station.waitForFinished();
+    } else if (station.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        outcome = QStringLiteral("ended with exit code %1").arg(station.exitCode());
+    }
+    run.printed = QString::fromUtf8(station.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(station.readAllStandardError()).trimmed();
+    // The printed code tells success; the outcome only explains why there is none.
+    bool isCode = false;
+    run.printed.toInt(&isCode);
+    if (!finished || !isCode)
+        run.problem = QStringLiteral("%1 %2 and printed \"%3\", errors: %4")
+                          .arg(program, outcome, run.printed, errors.isEmpty() ? QStringLiteral("none") : errors);
+    return run;
+}
+
+// The failure text of a size check: what is cut off, its size in pixels and the size it needs.
+// The direction is "wide" or "high".
+QString cutOffText(const QString& what, const QString& direction, int has, int needs)
+{
+    return QStringLiteral("\"%1\" is %2 pixels %3 and needs %4")
+        .arg(what, QString::number(has), direction, QString::number(needs));
+}
+
+// Saves a picture of the window in the folder; an empty folder asks for no picture. Returns why
+// the picture was not written, or an empty text when nothing went wrong.
+QString saveScreenshot(QWidget* window, const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty()) return {};
+    // The absolute path, because a relative folder depends on where the test was started.
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    const QString failed = QStringLiteral("Screenshot %1 was not written: %2");
+    if (!QFileInfo(folder).isDir())
+        return failed.arg(path, QStringLiteral("JAILCFG_SCREENSHOT_DIR does not name a folder"));
+    QImageWriter writer(path);
+    if (!writer.write(window->grab().toImage())) return failed.arg(path, writer.errorString());
+    return {};
 }
 
 } // namespace
@@ -318,22 +386,23 @@
 {
     std::unique_ptr<TfrmCodeTableList> list(CheckInOutReasonsDescription().createWindow(m_site->modules()));
     list->show();
-    QString other;
+    StationRun other;
     int offered = 0;
     // While this window holds code 3 (the demo highest of 2, plus one), a second process reads the
     // same highest code and stores 3 first. On OK, this station's insert collides and has to end
     // on 4 without any box being shown.
     auto probe = onNextModal<TfrmCFGCheckInOutReasonsEdit>([&](TfrmCFGCheckInOutReasonsEdit* w) {
         offered = reasons()->fieldByName("CheckInOutReasonCode")->asInteger();
-        // While this reason is being filled in, another station adds one of its own.
-        QProcess station;
-        // The helper's folder is fixed at build time. The helper prints the code it stored.
-        station.start(QStringLiteral(JAILCFG_HELPER_DIR "/helper_checkinout"),
-                      {m_site->iniFile(), QStringLiteral("Other Station")});
-        // The wait happens inside the modal callback, so the edit window stays open until the
-        // other station has stored its reason.
-        QVERIFY(station.waitForFinished(60000));
-        other = QString::fromUtf8(station.readAllStandardOutput()).trimmed();
+        // While this reason is being filled in, another station adds one of its own. The wait
+        // happens inside the modal callback, so the edit window stays open until the other
+        // station has stored its reason.
+        other = runOtherStation(m_site->iniFile(), QStringLiteral("Other Station"));
+        if (!other.problem.isEmpty()) {
+            // Without the other reason there is no collision to test. The window is left, and the
+            // test function reports the problem, since a check here would only end this callback.
+            w->reject();
+            return;
+        }
         choose(w, checkIn("This Station"));
         w->btnOK->click();
     });
@@ -341,9 +410,11 @@
     list->button("btnAdd")->click();
     QVERIFY(probe->reached);
     QVERIFY(!probe->leftOpen);
+    // A helper that failed is reported with its own words, before any code is compared.
+    QVERIFY2(other.problem.isEmpty(), qPrintable(other.problem));
     // Both stations were offered 3. The other station stored 3, and ours ended on 4.
     QCOMPARE(offered, 3);
-    QCOMPARE(other, QStringLiteral("3"));
+    QCOMPARE(other.printed, QStringLiteral("3"));
     QCOMPARE(m_site->scalar(kCodeOf, {"Other Station"}).toInt(), 3);
     QCOMPARE(m_site->scalar(kCodeOf, {"This Station"}).toInt(), 4);
     QVERIFY(script.shown().isEmpty());
@@ -719,15 +790,23 @@
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     // Every caption whole: the radio items and the group titles.
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (b->isVisible()) QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible()) continue;
+        const int needs = b->sizeHint().width();
+        QVERIFY2(b->width() >= needs, qPrintable(cutOffText(b->text(), "wide", b->width(), needs)));
+    }
     // Each group is at least as wide as its title plus 16 pixels.
-    for (DbRadioGroup* g : w->findChildren<DbRadioGroup*>())
-        QVERIFY2(g->width() >= g->fontMetrics().horizontalAdvance(g->title()) + 16, qPrintable(g->title()));
+    for (DbRadioGroup* g : w->findChildren<DbRadioGroup*>()) {
+        const int needs = g->fontMetrics().horizontalAdvance(g->title()) + 16;
+        QVERIFY2(g->width() >= needs, qPrintable(cutOffText(g->title(), "wide", g->width(), needs)));
+    }
     // The warning label is tall enough for its wrapped text at its current width.
-    QVERIFY(w->lblReasonEditWarning->height() >=
-            w->lblReasonEditWarning->heightForWidth(w->lblReasonEditWarning->width()));
-    if (!folder.isEmpty()) QVERIFY(w->grab().save(QDir(folder).filePath("check-in-out-reason.png")));
+    const QLabel* warning = w->lblReasonEditWarning;
+    const int warningNeeds = warning->heightForWidth(warning->width());
+    QVERIFY2(warning->height() >= warningNeeds,
+             qPrintable(cutOffText(warning->text(), "high", warning->height(), warningNeeds)));
+    QString notSaved = saveScreenshot(w.get(), folder, "check-in-out-reason.png");
+    QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
     w->reject();
     // editReason opened the dataset, so it is closed here before the list opens it again.
     reasons()->close();
@@ -736,25 +815,31 @@
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
     // Every column in sight, every title whole in its column.
-    QVERIFY(list->width() >= 1024);
+    QVERIFY2(list->width() >= 1024, qPrintable(cutOffText(list->windowTitle(), "wide", list->width(), 1024)));
     // No horizontal scrolling, so every column fits in the window.
     QCOMPARE(list->grid()->horizontalScrollBar()->maximum(), 0);
     const QHeaderView* header = list->grid()->horizontalHeader();
     // Each header section is wide enough for its whole title.
     for (int c = 0; c < list->grid()->gridModel()->shownColumnCount(); ++c) {
         const QString title = list->grid()->gridModel()->shownColumn(c).title;
-        QVERIFY2(header->sectionSize(c) >= header->fontMetrics().horizontalAdvance(title), qPrintable(title));
-    }
-    if (!folder.isEmpty()) QVERIFY(list->grab().save(QDir(folder).filePath("check-in-out-reasons.png")));
+        const int needs = header->fontMetrics().horizontalAdvance(title);
+        QVERIFY2(header->sectionSize(c) >= needs,
+                 qPrintable(cutOffText(title, "wide", header->sectionSize(c), needs)));
+    }
+    notSaved = saveScreenshot(list.get(), folder, "check-in-out-reasons.png");
+    QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
     list->close();
 
     TfrmCfgOptionalTimeIntervalOptions interval;
     interval.show();
     QVERIFY(QTest::qWaitForWindowExposed(&interval));
     // The hours-and-minutes label shows its whole text.
-    QVERIFY(interval.lblHourAndMinutes->width() >=
-            interval.lblHourAndMinutes->fontMetrics().horizontalAdvance(interval.lblHourAndMinutes->text()));
-    if (!folder.isEmpty()) QVERIFY(interval.grab().save(QDir(folder).filePath("optional-time-interval.png")));
+    const QLabel* hours = interval.lblHourAndMinutes;
+    const int hoursNeeds = hours->fontMetrics().horizontalAdvance(hours->text());
+    QVERIFY2(hours->width() >= hoursNeeds,
+             qPrintable(cutOffText(hours->text(), "wide", hours->width(), hoursNeeds)));
+    notSaved = saveScreenshot(&interval, folder, "optional-time-interval.png");
+    QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
 }
 
 QTEST_MAIN(TestCheckInOut)
